Stop both commands from working through the photos for a page that cannot be written.

When a write to the catalogue page fails partway, `html` still decodes every remaining photo before reporting it. `fotky --html` first tries to create its page after checking all photos and printing the report, so an unwritable folder is reported last.

A failed write should end `html` at once. `fotky --html` should refuse such a folder before the check, with no report printed. An error that interrupts the counting line should start on its own line. A closed output pipe must not leave a temporary page behind.

In `WriteCatalogue` the result of each write is folded into `ok`, and the callback given to `MakeThumbnails` only uses it to skip later writes. Nothing tells the pool to stop. Once `out.Write` has returned false, the remaining photos are still read, decoded and encoded, their faults are still announced through `progress.Say`, and the counter runs to the end. Only then does `if (!ok)` report that the page cannot be written.

Take a catalogue of 300 plants on a disk that fills up, with the write failing at `i` equal to 39. Under the present lines `ok` becomes false there, the callback runs for the 260 plants from 40 to 299 as well, and the message comes after `progress.Done(300)`. Under the new lines the callback throws at `i` equal to 39, `progress.Done(40)` is never reached, and the error from `CannotWrite` follows as soon as the pool has wound down.

`MakeThumbnails` already has the means for this: its contract says that an exception thrown by `deliver` ends the workers and is passed on. I therefore prefer a small exception type of our own to a new cancel flag, which would need a change to the pool's interface. I keep the type separate from other exceptions so that a memory failure is not mistaken for a failed write. `PageNotWritten` carries no text, because `out.Error()` still holds the reason when the handler in `WriteCatalogue` builds the message. The beginning, the end and `Commit` go through the same handler, so there is one place that words the failure.

`AtomicFile` gathers text and flushes it at 1 MiB, so a failure surfaces at the flush and not necessarily at the plant whose block did not fit. A small catalogue may only fail at `Commit`, after all its photos. That is acceptable, since there is then no earlier failed write to react to.

Leaving in the middle has a side effect on the terminal. The counting line is drawn without a newline, and today the newline comes with the last item. If the exception simply escaped, the error would be glued to the count, something like "Náhľady fotografií: 39 z 300rastliny-katalog: ...". A destructor on `Progress` that ends a line still standing solves this, and declaring `progress` inside the `try` block makes it run before the handler prints. It also covers an exception such as `std::bad_alloc` that unwinds through either command, which is probably caught further out and reported the same way.

`ReportPhotos` has the same waste in another form. It constructs its `AtomicFile` only after the report has been printed and flushed. With `--html` naming an existing folder where we have no write permission, the user waits for the whole photo check, gets the full report on standard output, and only then learns from `OpenPage` that the page cannot be made. Opening it just before `Progress progress("Kontrola fotografií", ...)` turns that into an immediate refusal with nothing printed. The page sits in a `std::optional`, because `AtomicFile` can be neither copied nor moved and is needed only with `--html`.

The position of that opening matters. If the output folder is the photo folder itself, a temporary created before the folder is listed would appear among its files and could be reported as a stray. By this point `jobs.Files` is filled and `entries`, which goes to `MakePhotoReport`, should already have been read as well, so I open the page there and no earlier.

Opening earlier also means the temporary exists while the report goes to standard output. With `fotky --html X | head -1` the reader may close the pipe, and SIGPIPE would then kill the process with the temporary still in `X`, which cannot happen while the page is opened last. `kEndingSignals` holds only SIGINT, SIGTERM and SIGHUP, so I install `RemovePendingAndDie` for SIGPIPE in `main` too. If the caller started us with SIGPIPE ignored, I restore that, so the failed flush still returns the "výstup sa nedal zapísať" error, and the `AtomicFile` destructor removes the temporary on that path.

Some visible behaviour changes with this. A failed `html` run no longer prints `--priebeh` lines up to the full count, nor notices about photos after the failure. `fotky --html` names removed leftover temporaries before its progress and not after the report. Successful runs write the same page texts through the same calls. A failure in the last write or in `Commit` of the report page still comes after the report is printed, because the page's text does not exist until then.

Tests should replace `sys::Calls.Write` with one that fails after the first flush of a large catalogue, and check that the progress stops short of the total, the status is 2 and no temporary remains. For `fotky --html`, a failing `sys::Calls.Open` for the page should give status 2 with empty standard output. A further case should put the page into the photo folder and check that its temporary is not listed, and another should close the reading end of a pipe and check that the folder is clean.

@@ -195,6 +195,10 @@
         terminal_(::isatty(2) == 1),
         launcher_(forLauncher),
         drawnFrom_(std::chrono::steady_clock::now() + quiet) {}
+  // Work that ends early leaves the counting line ended: the error starts a line of its own.
+  ~Progress() {
+    if (shown_) std::fputs("\n", stderr);
+  }
   void Done(size_t done, size_t total) {
     total_ = total;
     Done(done);
@@ -270,6 +274,10 @@
   return files;
 }
 
+// Thrown where a write of the catalogue's page fails, to end the thumbnails' threads at once;
+// the reason is the page's Error().
+struct PageNotWritten : std::exception {};
+
 int WriteCatalogue(const std::string& folder, bool progressLines, bool folderNamed) {
   std::string why;
   if (!LoadCatalogue(&why, "; nezapísalo sa nič",
@@ -293,19 +301,23 @@
 
   AtomicFile out(folder, kCatalogueName);
   if (!OpenPage(out, folder, kCatalogueName, &why)) return Fail(why);
-  bool ok = out.Write(CatalogueBeginning(entries, Today()));
   size_t shown = 0;
-  Progress progress("Náhľady fotografií", entries.size(), progressLines);
-  progress.Done(0);
-  MakeThumbnails(jobs, [&](size_t i, Thumbnail&& thumbnail) {
-    if (!thumbnail.Verdict.Reason.empty())
-      progress.Say(ShownText(OnDiskName(jobs.Files[i])) + ": " + thumbnail.Verdict.Reason);
-    if (!thumbnail.Jpeg.empty()) ++shown;
-    ok = ok && out.Write(PlantBlock(i, entries[i], !jobs.Files[i].empty(), thumbnail, kBox));
-    progress.Done(i + 1);
-  });
-  ok = ok && out.Write(CatalogueEnd()) && out.Commit();
-  if (!ok) return Fail(CannotWrite(folder, out.Error(), kCatalogueName));
+  try {
+    if (!out.Write(CatalogueBeginning(entries, Today()))) throw PageNotWritten();
+    Progress progress("Náhľady fotografií", entries.size(), progressLines);
+    progress.Done(0);
+    MakeThumbnails(jobs, [&](size_t i, Thumbnail&& thumbnail) {
+      if (!thumbnail.Verdict.Reason.empty())
+        progress.Say(ShownText(OnDiskName(jobs.Files[i])) + ": " + thumbnail.Verdict.Reason);
+      if (!thumbnail.Jpeg.empty()) ++shown;
+      if (!out.Write(PlantBlock(i, entries[i], !jobs.Files[i].empty(), thumbnail, kBox)))
+        throw PageNotWritten();
+      progress.Done(i + 1);
+    });
+    if (!out.Write(CatalogueEnd()) || !out.Commit()) throw PageNotWritten();
+  } catch (const PageNotWritten&) {
+    return Fail(CannotWrite(folder, out.Error(), kCatalogueName));
+  }
   const size_t n = entries.size();
   std::printf("Katalóg je v %s: %zu %s, %zu s fotografiou.\n",
               folder == "." ? kCatalogueName : ShownText(out.Target()).c_str(), n,
@@ -342,6 +354,13 @@
   for (int k = 1; k <= RecordCount; ++k)
     plants.push_back(
         {AnsiToUtf8(Records[k].SlovakName.Text()), jobs.Files[static_cast<size_t>(k - 1)], {}});
+  // Opened before the long check, so that a folder the page cannot go into is said at once;
+  // after the photo folder is listed, so that the page's temporary is not taken for a stray file.
+  std::optional<AtomicFile> page;
+  if (htmlFolder) {
+    page.emplace(*htmlFolder, kReportName);
+    if (!OpenPage(*page, *htmlFolder, kReportName, &why)) return Fail(why);
+  }
   Progress progress("Kontrola fotografií", plants.size(), progressLines);
   progress.Done(0);
   MakeThumbnails(jobs, [&](size_t i, Thumbnail&& thumbnail) {
@@ -357,12 +376,8 @@
   for (const std::string& line : report.Lines) std::printf("%s\n", line.c_str());
   if (std::fflush(stdout) != 0)
     return Fail(std::string("výstup sa nedal zapísať: ") + std::strerror(errno));
-  if (htmlFolder) {
-    AtomicFile out(*htmlFolder, kReportName);
-    if (!OpenPage(out, *htmlFolder, kReportName, &why)) return Fail(why);
-    if (!out.Write(TextPage("Kontrola fotografií", report.Lines)) || !out.Commit())
-      return Fail(CannotWrite(*htmlFolder, out.Error(), kReportName));
-  }
+  if (page && (!page->Write(TextPage("Kontrola fotografií", report.Lines)) || !page->Commit()))
+    return Fail(CannotWrite(*htmlFolder, page->Error(), kReportName));
   return report.AnythingListed ? 1 : 0;
 }
 
@@ -373,6 +388,9 @@
   // that what the threads have freed never stays resident.
   ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
   for (const int sig : kEndingSignals) ::signal(sig, RemovePendingAndDie);
+  // A reader that closes the output's pipe early ends the command the same way; where the
+  // caller has SIGPIPE ignored, it stays ignored and the write fails instead.
+  if (::signal(SIGPIPE, RemovePendingAndDie) == SIG_IGN) ::signal(SIGPIPE, SIG_IGN);
 
   std::vector<std::string_view> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
